When an existing events list entry can't be deleted because of its folder, the refusal only says that it is not an event folder of the events folder. It should also say what rules the folder out, so the user knows what to fix. Which folders may be deleted must not change.

DeletableEventFolder builds a single text, notEventFolder, and returns it for quite different findings: a folder name such as ".." or one with a separator in it, a link, an entry that is not a directory, a folder whose parent is not the events root, and the events root itself. The code knows which test failed, but the combined condition discards that. The user reads the path and has to work out the rest. The caller in the event list commands passes a refusal string, which it probably displays as it is.

I keep the present sentence and the path as the start of the message and put the reason on a line after them. A small lambda, refuseFolder, composes this and hands it to refuse, so the common part is written once. An entirely separate message for each case would repeat the path handling and lose the familiar opening. Returning a reason code would change the signature for callers that only need text.

Take the events root "/x/events" and the folder name "Party". If Party is a link, the present text is "ERROR: not an event folder of the events folder:" followed by "/x/events/Party" on the next line. If Party is a plain file, the text is exactly the same. With the new lines, the first case ends with "It is a link, not a folder of its own." and the second with "It is not a folder."

The order of the tests matters for the wording. The link test has to come before isDir, because isDir follows links and a dangling link would otherwise be described as not being a folder. I also test for the events root itself before the parent, since the root would probably fail the parent test too and get the vaguer reason. The combined condition is split without changing its parts, so the same folders are accepted and refused. Tests should pin down the last line for a bad name, a link, a dangling link and a plain file, and check that an ordinary folder and a missing one are still returned. Any check that compares the whole old text would need the extra line.

@@ -74,18 +74,27 @@
     if (event.legacy || event.folderName.isEmpty())
         return refuse(QStringLiteral("ERROR: Old beta style event.\nPlease edit and save the event to update it before deleting it"));
     const QString name = event.folderName;
-    const QString notEventFolder = QStringLiteral("ERROR: not an event folder of the events folder:\n") + folder;
+    // Names the folder first, then what rules it out.
+    const auto refuseFolder = [&](const QString& reason) {
+        return refuse(QStringLiteral("ERROR: not an event folder of the events folder:\n") + folder + u'\n' + reason);
+    };
     // Joined to the root, such names would point at the root itself, its parent or something other
     // than a direct child.
     if (name == u"." || name == u".." || name.contains(u'/') || name.contains(u'\\'))
-        return refuse(notEventFolder);
+        return refuseFolder(QStringLiteral("The name is not that of a folder directly below the events folder."));
     const QFileInfo entry(folder);
     // exists() follows links, so a dangling link looks missing; the link test sends it on to the
     // refusal below.
     if (!entry.exists() && !entry.isSymLink())
         return folder;
-    if (entry.isSymLink() || !entry.isDir() || !IsSameFolder(entry.absolutePath(), eventsRoot)
-        || IsSameFolder(folder, eventsRoot))
-        return refuse(notEventFolder);
+    // isDir() follows links too, so the link test comes first to give a dangling link its own reason.
+    if (entry.isSymLink())
+        return refuseFolder(QStringLiteral("It is a link, not a folder of its own."));
+    if (!entry.isDir())
+        return refuseFolder(QStringLiteral("It is not a folder."));
+    if (IsSameFolder(folder, eventsRoot))
+        return refuseFolder(QStringLiteral("It is the events folder itself."));
+    if (!IsSameFolder(entry.absolutePath(), eventsRoot))
+        return refuseFolder(QStringLiteral("It is not directly below the events folder."));
     return folder;
 }
